The string helper tests do not hold the whole contract that Strings.h declares. The ASCII case helpers have no checks, the strict grammar of the 64-bit parser is not pinned down beyond its range limits, and the replacement limit is not checked at its edge. A regression there would go unnoticed. Please extend the tests to cover both case helpers, 64-bit strictness, 32-bit values that would wrap, the 0x20 trim boundary with NUL bytes, overlapping matches in replacement, and refusal of a result one byte over the limit. The helpers themselves should keep their behaviour.

Strings.h promises more than the tests hold it to. It declares two integer parsers, Trim, asciiLowerCase, asciiUpperCase and replaceAll, and it states a rule for nearly every one of them. The opening comment of the tests names parsing, trimming, replacement and the refusal of an overlong result, but it says nothing about ASCII case. I want the tests to follow the header, so that each promise has a case that fails when the promise is broken.

The largest hole is the pair of case helpers, which have no test of their own. The word ASCII in their names is the part worth pinning down. A correct implementation changes A to Z and a to z, and leaves every other byte alone. The usual mistakes are a range that is off by one, or a conversion that depends on the locale and alters bytes above 0x7F. I therefore use the direct neighbours of the letters: @ and [ around the capitals, and the backquote and { around the small letters.

One table can serve both helpers, with an input, its lower-case form and its upper-case form. For "@AZ[" the expected results are "@az[" and "@AZ[", so an inclusive bound that is one too wide changes a bracket and shows up at once. The bytes 0xC3 0x89 and 0xC3 0xA9 must come back unchanged in both directions, while the t between them becomes T in the upper form. A row with an embedded NUL byte checks that the whole std::string_view is converted, and not just the part before the NUL.

The second hole is tryStrToInt64. The header describes both parsers with one sentence: leading spaces and one sign, then digits only. The existing 64-bit test starts with the two ends of the range and the values one past either end, which says little about the grammar. If the two functions do not share their scanning code, the 64-bit one could accept a trailing blank or a leading tab without any failure.

I could run the existing 32-bit table through both functions, but the tables do not agree on range. The text "2147483648" is invalid for the 32-bit parser and valid for the 64-bit one, so a shared table would need a second validity column and would be harder to read. A separate table with the same three fields is longer but plain. It also gives me a place for the two values just outside the 32-bit range, 2147483648 and -2147483649, which must parse here and would expose an accidental pass through a 32-bit integer.

Wrapping deserves particular inputs. In the 32-bit table, "2147483648" is the only out-of-range row near the end, and it turns negative when cut to 32 bits, so a check that merely looks for an unexpected sign would catch it. The text "4294967338" is 2 to the power 32 plus 42. A parser that accumulates in 64 bits and then casts would return true with the value 42, and the present rows would not notice. With the new row, tryStrToInt has to return false. The 64-bit counterpart is "18446744073709551658", which is 2 to the power 64 plus 42.

The 32-bit table also gains "-2147483649", because the negative limit has a different magnitude from the positive one and is often handled by a separate branch. Two more rows settle the sign: "+" alone has no digits, and "- 1" has a space where only digits may follow. Both follow directly from the header's wording. The loop that reads the table compares the value only for valid rows, and I keep that, because the header does not say what value holds after a failure.

For Trim, the header gives an exact bound, bytes up to 0x20. The check next to the new ones shows that bytes above 0x7F are text, but it does not show where removal stops. The input "\x1F!a!\x1F" does: 0x1F has to go, and the exclamation mark, 0x21, has to stay, which gives "!a!". The lowest byte matters as well. For a std::string holding NUL, a, NUL, b, NUL, the result must be a, NUL, b, because a NUL at either end is a control byte and the inner one is content. Both sides of that comparison need std::string literals, since a plain literal would end at the first NUL.

The replacement table already has "aaa" with "aa", where the leftover is a single letter. Two rows make the scan more demanding. In "ababa" the text "aba" occurs at offset 0 and again at offset 2, sharing one letter, so replacing with x has to give "xba" and never a second x. In "aab" with "ab", the first a looks like a start but is not one, and the result must be "ax". A scanner that skips too far after a failed comparison would miss that match.

The size limit needs a case at its edge. MaxReplacedLength is 2147467247, which is 16400 below the largest signed 32-bit value. A guard written against that larger value would refuse a result far past both numbers and still break the promise in between. Using 1,000,000 replacements of 2147 bytes gives 2,147,000,000 bytes, which fits, and 467,248 kept bytes bring the result to 2,147,467,248, exactly one byte over. The kept bytes also prove that unreplaced text is counted, since the replacements alone stay under the limit.

I compute the number of kept bytes from MaxReplacedLength, so the case stays on the edge if the constant moves slightly. The input is under 1.5 MB, and a correct guard refuses before it builds the result, so the test should be cheap. I do not add the accepting side, a result of exactly the limit, because it would have to hold about 2 GB in memory, and that is too much to ask of every machine that runs the tests.

All of these expectations come from the header, so they should hold for the helpers as they are. I still have to check that by running the whole set, and if a row fails I would look at the helper before touching the row. The remaining cleanup is the opening comment, which should name ASCII case conversion along with the other subjects. No new include is needed: the fixed-width types and std::size_t come through Strings.h, and the string literals with the s suffix are already in use.

@@ -1,7 +1,7 @@
 /*
  * Checks the runtime's string helpers: strict parsing of 32- and 64-bit decimal integers, trimming
- * of both ends, left-to-right replacement, and the refusal of a replacement whose result would be
- * too large.
+ * of both ends, ASCII case conversion, left-to-right replacement, and the refusal of a replacement
+ * whose result would be too large.
  */
 #include "lib/runtime/Strings.h"
 
@@ -44,11 +44,50 @@
         {"1e3", false, 0},
         {"9:", false, 0},
         {"2147483648", false, 0}, // beyond 32 bits
+        {"-2147483649", false, 0},
+        {"4294967338", false, 0}, // would be 42 if cut to 32 bits
+        {"+", false, 0},
+        {"- 1", false, 0}, // no space after the sign
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::int32_t value = -99;
         ASSERT_EQ(tryStrToInt(c.text, value), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+}
+
+// The 64-bit form reads the same grammar as the 32-bit one; only the range is wider.
+TEST(Strings, Parses64BitIntegersByTheSameStrictRules) {
+    struct Case {
+        const char* text;
+        bool valid;
+        std::int64_t value;
+    };
+    const Case cases[] = {
+        {"0", true, 0},
+        {"  42", true, 42},
+        {"+7", true, 7},
+        {"  -7", true, -7},
+        {"2147483648", true, 2147483648LL}, // just outside 32 bits at either end
+        {"-2147483649", true, -2147483649LL},
+        {"42 ", false, 0}, // trailing blank
+        {"4 2", false, 0},
+        {"\t42", false, 0}, // only spaces lead
+        {"", false, 0},
+        {" ", false, 0},
+        {"-", false, 0},
+        {"+-1", false, 0},
+        {"0x1A", false, 0},
+        {"1e3", false, 0},
+        {"18446744073709551658", false, 0}, // would be 42 if cut to 64 bits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::int64_t value = -99;
+        ASSERT_EQ(tryStrToInt64(c.text, value), c.valid);
         if (c.valid) {
             EXPECT_EQ(value, c.value);
         }
@@ -74,6 +113,30 @@
     EXPECT_EQ(Trim("   "), "");
     EXPECT_EQ(Trim(""), "");
     EXPECT_EQ(Trim("\xC3\xA9"), "\xC3\xA9"); // bytes above 0x7F are text
+    // 0x20 is the last byte removed: 0x1F goes, while ! (0x21) stays.
+    EXPECT_EQ(Trim("\x1F!a!\x1F"), "!a!");
+    EXPECT_EQ(Trim("\0a\0b\0"s), "a\0b"s); // NUL bytes go at the ends only
+}
+
+TEST(Strings, ChangesTheCaseOfAsciiLettersOnly) {
+    struct Case {
+        std::string s;
+        std::string lower;
+        std::string upper;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"aZ zA 09", "az za 09", "AZ ZA 09"},
+        {"@AZ[", "@az[", "@AZ["}, // the neighbours of A and Z
+        {"`az{", "`az{", "`AZ{"}, // the neighbours of a and z
+        {"\xC3\x89t\xC3\xA9", "\xC3\x89t\xC3\xA9", "\xC3\x89T\xC3\xA9"}, // above 0x7F unchanged
+        {"A\0b"s, "a\0b"s, "A\0B"s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.s + "\"");
+        EXPECT_EQ(asciiLowerCase(c.s), c.lower);
+        EXPECT_EQ(asciiUpperCase(c.s), c.upper);
+    }
 }
 
 TEST(Strings, ReplaceAllLeftToRightWithoutOverlap) {
@@ -93,6 +156,8 @@
         {"aaa", "a", "aa", "aaaaaa"}, // the replacement holds the search text
         {"aaaa", "aa", "b", "bb"},
         {"aaa", "aa", "b", "ba"},
+        {"ababa", "aba", "x", "xba"}, // the second aba shares a letter with the first
+        {"aab", "ab", "x", "ax"}, // the match starts inside a failed one
         {"aabb", "ab", "", "ab"}, // the joined remainder is not searched again
         {"abcabc", "abc", "", ""},
         {"aAa", "a", "x", "xAx"}, // case-sensitive
@@ -124,3 +189,18 @@
     // Removing text never passes the limit.
     EXPECT_EQ(replaceAll(s, "a", ""), "");
 }
+
+// Kept text counts towards the limit, and a single byte past it is enough for the refusal.
+TEST(Strings, ReplaceAllRefusesAResultOneBytePastTheLimit) {
+    const std::size_t count = 1000000;
+    const std::string replacement(2147, 'b');
+    // The 2,147,000,000 bytes of replacements alone would fit; the kept bytes pass the limit.
+    const std::size_t kept = MaxReplacedLength + 1 - count * replacement.size();
+    const std::string s = std::string(count, 'a') + std::string(kept, 'c');
+    try {
+        replaceAll(s, "a", replacement);
+        FAIL() << "no failure";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "Out of memory");
+    }
+}
